When the splash window warns that screen-reader support is limited, the warning stands only in the text of the accessibility statement. The focus starts on the title, and a screen reader hears the program's name and version there but nothing about the limitation. The user has to move on to the text to find out, and the splash may be gone by then.

The warning should also be available to the screen reader on the title itself, as one continuous sentence sequence without a line break. The title's accessible name, the displayed text and its wording should stay as they are.

The constructor turns a `TScreenReaderStatus` into at most one warning, and the only thing it does with that warning is `lines.prepend(...)`. The warning therefore ends up in the accessibility text and nowhere else. The title label `lblSplash` gets an accessible name made of its text and the version, and the comment there says that focus on this one label gives both. The support warning has no such place on the label, although it concerns exactly the people who depend on what the focused control announces.

The case that matters most is `Running` true and `Ready` false: a reader is attached, but the program cannot speak to it properly. That user lands on the title, hears the name and version, and gets no hint that a warning stands in another control. A splash window is probably on the screen only briefly, so relying on the user to move on to the text in time is a weak arrangement.

I want the warning to be the title's accessible description, set with `setAccessibleDescription`. The obvious alternative is to append it to the accessible name, next to the version. I reject that because the name identifies the control, and any code or test that compares it would see a different string in the warning cases. A description is meant for supplementary information, and readers usually announce it after the name. Calling `SpeakText` would be another route, but it goes through the platform's speech engine, and a missing engine is the very thing one of the two warnings reports.

The choice of warning currently sits in an `if`/`else if` pair in which each branch both picks a word and prepends the line. Setting the description in each branch as well would repeat the same step twice. I therefore move the choice into a small function in the anonymous namespace, `MissingSupport`, which returns the word to fill into `limited`, or an empty string when there is nothing to warn about. The constructor then builds the warning once and uses that one value for both the text and the description, so the two cannot drift apart. The conditions and their order stay the same, and so does the word "initalized" with its present spelling, because the displayed text is not what I am changing.

The wording in `limited` contains a line break between its two sentences. This suits the text, where each part becomes its own paragraph, but a description is better as a single run of text. `simplified()` turns the break into one space, and the prepended line keeps its break.

Take a status with `Running` true and `Ready` false. Under the present lines the text starts with the "initalized" warning, and this block gives the title nothing. Under the new lines the text starts the same way, and the title's description holds the same two sentences separated by a space. With `Requested` true and `Running` false, the word is "detected" in both versions, and the title now carries that warning too. This is useful when a reader is in fact at work but was not recognised. With `Running` and `Ready` both true, `MissingSupport` returns an empty string, so no line is prepended and no description is set.

A caller can pass a status of its own, so combinations that the lookup does not produce also count. `Running` true with `Requested` and `Ready` both false still gives the "initalized" warning, because the second condition does not look at `Requested`. `Ready` true on its own gives no warning. The comment at the top says that the status decides only which lines stand before the statement. That stops being true, so it has to mention the description as well.

A test should build the window from each of the two warning statuses and check that the description of `lblSplash` is the warning without a line break, while `memDisclaimer` still starts with the two-line form. It should also check that the accessible name holds just the title and version in those cases, and that the description is empty when the reader is running and ready and when nothing is requested.

@@ -2,8 +2,9 @@
  * Builds the start-up window and words its text for screen-reader users. The status is worked out
  * first, from the accessibility layer, the environment and the speech engines, and then passed to
  * the constructor that lays out the window; a caller can hand in a status of its own and skip that
- * lookup. The status decides only which lines stand before the accessibility statement, and it is
- * not read again once the window is built.
+ * lookup. The status decides which lines stand before the accessibility statement and whether the
+ * title carries the warning among them as its accessible description. It is not read again once the
+ * window is built.
  */
 #include "fSplash.h"
 
@@ -29,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// The word that completes the warning about limited screen-reader support, or an empty string when
+// there is nothing to warn about.
+QString MissingSupport(const TScreenReaderStatus& status) {
+    // Support is asked for, but no reader is attached.
+    if (status.Requested && !status.Running)
+        return QStringLiteral("detected");
+    // A reader is attached, but the program cannot speak to it. Requested does not matter here, as
+    // a status handed in by a caller may leave it unset.
+    if (status.Running && !status.Ready)
+        return QStringLiteral("initalized");
+    return QString();
 }
 
 QString AccessibilityStatement() {
@@ -87,6 +101,8 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
     // The title's accessible name carries the version too, so focus on this one label gives both.
+    // A warning about screen-reader support is not part of the name: it is set further down, as the
+    // label's accessible description.
     SetAccessibleName(lblSplash,
                       lblSplash->text() + QStringLiteral(" version ") + TVersionInfo::FileVersion());
 
@@ -108,13 +124,16 @@
     }
     const QString limited =
         QStringLiteral("JAWS screen reader not %1.\nRunning with limited 508 compliance.");
-    // At most one warning is added, and it goes to the very top. Requested but not running gives
-    // "not detected"; running without a speech engine gives the other wording, followed by title,
-    // version and statement. Running and ready, or nothing requested, gives no warning.
-    if (status.Requested && !status.Running)
-        lines.prepend(limited.arg(QStringLiteral("detected")));
-    else if (status.Running && !status.Ready)
-        lines.prepend(limited.arg(QStringLiteral("initalized")));
+    // At most one warning is added, and it goes to the very top, before title and version if these
+    // are repeated in the text.
+    const QString missing = MissingSupport(status);
+    if (!missing.isEmpty()) {
+        const QString warning = limited.arg(missing);
+        lines.prepend(warning);
+        // showEvent puts the focus on the title, so a reader can announce the warning there without
+        // the user having to move to the text. The line break becomes a space.
+        lblSplash->setAccessibleDescription(warning.simplified());
+    }
     lines << AccessibilityStatement();
     memDisclaimer->setPlainText(lines.join(QLatin1Char('\n')));
     // Centre every paragraph, the inserted lines as well as the statement.
